In `FCString` text loading and saving, the rule for which bytes stay plain is split. One function finds where the scrambled part starts, but it reports "nothing to scramble" in a separate form, so loading and saving both unwrap the answer and compare it with the text length again. Both also spell out the same step of getting a heap block or throwing `NotEnoughMemoryException`. The two directions must agree byte for byte, so the boundary rule should be stated once, and the allocation step too. Stored files, results, exceptions and captions must stay as they are.

`scrambledPartStart` answers one question, namely where the plain leading lines end, but it has two ways of saying that nothing follows them. It returns `std::nullopt` when an LF is missing or is the last character of the text. It returns 0 for an empty text with `plainLines` at 0 or less, and there 0 is also the length. Because of the second case, `loadText` and `saveText` both have to write `start && *start < length` before they touch any bytes.

That condition is awkward because its second half looks like a general bounds check, yet it matters in only one case. Once the loop has run at least once and the function returns a value, `at == length` has already been ruled out. Only an empty text without plain lines reaches the callers with a start equal to the length. A reader has to work this out at two call sites, and a later change to one of them could make loading and saving disagree about the boundary, so that a keyed text would no longer read back.

I prefer to return the length of the plain part, with the full text length meaning that all of it is plain. `plainPartLength` always has an answer, so the optional disappears, and the scrambled region is always the `length - plain` bytes after it. The alternative is to keep the optional and move the extra comparison into the function, so that an empty text also gives `std::nullopt`. That would shorten the condition, but both callers would still have to unwrap a value that a plain number expresses just as well.

The loop becomes simpler with this meaning. It runs while lines remain and `at < length`, and a missing LF returns `length`. An LF as the last character moves `at` to `length`, which ends the loop and returns the same value, so the inner `at == length` check is no longer needed. A `plainLines` of 0 or less still skips the loop and gives 0.

Take the text "plain\nhidden" with key 42 and one plain line. Its length is 12 and the LF is at offset 5, so the present function returns 6 and the last 6 bytes are scrambled; the new one also returns 6. For "one\n" with one plain line, the length is 4. The present function returns `std::nullopt`, and the callers skip the rotation. The new function returns 4, which leaves a region of 0 bytes, so again no byte changes.

On the loading side I can call `unscrambleBytes` without a condition, because its header says that an empty region is left alone. The return for key 0 stays in front of it. On the saving side I keep an explicit `plain < length`, since it guards more than the rotation: without it, a wholly plain text would be copied into a new block for no reason, and that allocation could throw where saving succeeds today.

The other repetition is the allocation. Both functions call `allocate` on an `FCHeapPtr`, throw `NotEnoughMemoryException` with their own caption on failure, and cast `get()` to `char*`. `allocateBytes` does these three things and takes the caption as a parameter, so the exception still names the operation that failed. The `FCHeapPtr` stays in the caller, because in `saveText` the copy must outlive the inner block: `bytes` points into it afterwards. The separate throw for a `wanted` above `INT32_MAX - 2` is a size limit and not a failed allocation, so it stays where it is.

No signature of `FCString` changes, so callers such as those in the save actions are unaffected. Tests should pin down round trips at the boundary: a text with fewer LFs than plain lines, one whose last counted LF ends the text, an empty text with a key, and one with a real scrambled part. For the first two, the saved bytes should equal the text itself. A wrong boundary applied equally in both directions would survive a round trip, so comparing the stored leading bytes with the plain lines is worth doing too.

@@ -2,7 +2,6 @@
 // scramble of everything after a number of plain leading lines.
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "foundation/ByteRotation.h"
 #include "foundation/Diagnostic.h"
@@ -22,20 +21,25 @@
 
 constexpr pf::DWORD kReadWrite = pf::GENERIC_READ | pf::GENERIC_WRITE;
 
-// Where the scrambled part of a text begins: after plainLines lines, each
-// ended by an LF (never a trail byte, so bytes are scanned directly). None
-// when an LF is missing or is the text's last character; 0 for plainLines
-// 0 or less.
-std::optional<std::size_t> scrambledPartStart(const char* text, std::size_t length,
-                                              int plainLines) {
+// The length of the plain part of a text, which the scrambled part follows:
+// plainLines lines, each ended by an LF (never a trail byte, so bytes are
+// scanned directly). The whole length when an LF is missing or is the text's
+// last character; 0 for plainLines 0 or less.
+std::size_t plainPartLength(const char* text, std::size_t length, int plainLines) {
     std::size_t at = 0;
-    for (int line = 0; line < plainLines; ++line) {
+    for (int line = 0; line < plainLines && at < length; ++line) {
         const void* lf = std::memchr(text + at, '\n', length - at);
-        if (!lf) return std::nullopt;
+        if (!lf) return length;
         at = static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1;
-        if (at == length) return std::nullopt;
     }
     return at;
+}
+
+// Makes block hold size new bytes and returns them. Out of memory:
+// NotEnoughMemoryException with the given caption.
+char* allocateBytes(FCHeapPtr& block, std::size_t size, const char* caption) {
+    if (!block.allocate(size)) throw NotEnoughMemoryException(caption);
+    return static_cast<char*>(block.get());
 }
 
 }  // namespace
@@ -69,10 +73,7 @@
     if (wanted < 0) return;
     if (wanted > INT32_MAX - 2) throw NotEnoughMemoryException(kLoadCaption);
     FCHeapPtr buffer;
-    if (!buffer.allocate(static_cast<std::size_t>(wanted) + 2)) {
-        throw NotEnoughMemoryException(kLoadCaption);
-    }
-    auto* bytes = static_cast<char*>(buffer.get());
+    char* bytes = allocateBytes(buffer, static_cast<std::size_t>(wanted) + 2, kLoadCaption);
     pf::DWORD got = wanted > 0 ? file->read(bytes, static_cast<pf::DWORD>(wanted)) : 0;
     bytes[got] = '\0';
     // The text ends at its first zero byte, as any text does.
@@ -84,10 +85,8 @@
     if (param.getKey() == 0) return;
     // The representation was just made, so it is this string's alone.
     auto length = static_cast<std::size_t>(rep_->length_);
-    std::optional<std::size_t> start =
-        scrambledPartStart(rep_->text_, length, param.getPlainLines());
-    if (start && *start < length)
-        unscrambleBytes(param.getKey(), rep_->text_ + *start, length - *start);
+    const std::size_t plain = plainPartLength(rep_->text_, length, param.getPlainLines());
+    unscrambleBytes(param.getKey(), rep_->text_ + plain, length - plain);
 }
 
 // --- Saving ------------------------------------------------------------------
@@ -124,12 +123,11 @@
     auto length = static_cast<std::size_t>(getLength());
     FCHeapPtr copy;
     if (param.getKey() != 0) {
-        std::optional<std::size_t> start = scrambledPartStart(bytes, length, param.getPlainLines());
-        if (start && *start < length) {
-            if (!copy.allocate(length)) throw NotEnoughMemoryException(kSaveCaption);
-            auto* scrambled = static_cast<char*>(copy.get());
+        const std::size_t plain = plainPartLength(bytes, length, param.getPlainLines());
+        if (plain < length) {
+            char* scrambled = allocateBytes(copy, length, kSaveCaption);
             std::memcpy(scrambled, bytes, length);
-            scrambleBytes(param.getKey(), scrambled + *start, length - *start);
+            scrambleBytes(param.getKey(), scrambled + plain, length - plain);
             bytes = scrambled;
         }
     }
